WorkingView trusts whatever progress it is given. A fraction above 1 shows more than 100%, a negative one can show a negative percentage, and NaN reaches both the text and the bar. Keep the display between 0% and 100%, and let a NaN update leave the shown progress alone.

Both entry points hand `progress` on unchecked. The constructor starts the `AnimatedValue` at it and formats it with `ConfirmViews::percent`, and `setProgress` formats it and passes it to `animateTo`. `CleanRun::progress` is documented as a share from 0 to 1, so a well-behaved run is fine. However, a slip in the counting, such as a division by a zero total, would go straight to the user in the middle of a clean-up. With 1.2, `setProgress` writes "120%" and animates towards 1.2.

NaN is worse, because it probably does not stay a one-time glitch. An animation that interpolates from a NaN start stays NaN, as `lerp` does, so later valid updates may not bring the bar back. The text conversion of NaN to a whole percent is probably meaningless too. `std::clamp` alone does not help, since its comparisons with NaN are false and it returns the NaN. The NaN test therefore has to come before the clamp.

I put both rules in one small helper that takes a fallback, because the right answer to NaN differs between the two callers. A new view has nothing earlier to show, so it falls back to 0. A view that is already running falls back to `m_shown->target()`, the progress it was last heading for, because dropping to 0% would look like lost work. An early return in `setProgress` would cover NaN as well, but the constructor would still need its own rule. Limiting only the text would leave the animated value out of range. The constructor's label reads `m_shown->value()`, so the text and the bar start from the same number.

Under the new lines, 1.2 gives "100%" and a target of 1.0, and -0.5 gives "0%" and a target of 0. NaN after 0.25 keeps "25%" and the target 0.25; at most, the 150 ms animation towards that same target starts again. Ordinary values such as 0.25 pass through unchanged, so the existing expectations of "25%" and 0.25 still hold. A test should pin down `percentText` and `barValue` for a view built with 1.2, -0.5 and NaN. It should also send NaN to a view at 0.25, then a valid value, and check that the bar reaches that value once the animation ends.

@@ -56,12 +56,19 @@
     const AnimatedValue* m_value;
 };
 
+// `progress` as it can be shown: held within 0 to 1, or `fallback` when it is not a number (which
+// std::clamp would hand back as it is).
+double showable(double progress, double fallback)
+{
+    return qIsNaN(progress) ? fallback : std::clamp(progress, 0.0, 1.0);
+}
+
 } // namespace
 
-// The animated value starts at `progress` itself, so a view built in the middle of a run opens
-// with the bar in place instead of growing from zero.
+// The animated value starts at the showable `progress`, so a view built in the middle of a run
+// opens with the bar in place instead of growing from zero. Not a number opens it at zero.
 WorkingView::WorkingView(const QString& step, double progress, qreal scale, QWidget* parent)
-    : QWidget(parent), m_shown(new AnimatedValue(progress, this))
+    : QWidget(parent), m_shown(new AnimatedValue(showable(progress, 0.0), this))
 {
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -74,7 +81,7 @@
     m_step->setObjectName(QStringLiteral("step"));
     top->addWidget(m_step);
     top->addStretch(1);
-    m_percent = new RollingLabel(ConfirmViews::percent(progress), Fonts::body(), SystemColors::secondary());
+    m_percent = new RollingLabel(ConfirmViews::percent(m_shown->value()), Fonts::body(), SystemColors::secondary());
     m_percent->setObjectName(QStringLiteral("percent"));
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     top->addWidget(m_percent);
@@ -100,10 +107,12 @@
 
 // The text is given the new percentage at once, while the bar takes 150 ms to reach it, so
 // barValue() can lag behind percentText() right after a call.
+// Not a number keeps the progress last set, for the text and the bar alike.
 void WorkingView::setProgress(double progress)
 {
-    m_percent->setText(ConfirmViews::percent(progress));
-    m_shown->animateTo(progress, 150, QEasingCurve::Linear);
+    const double next = showable(progress, m_shown->target());
+    m_percent->setText(ConfirmViews::percent(next));
+    m_shown->animateTo(next, 150, QEasingCurve::Linear);
 }
 
 QString WorkingView::step() const
